Several Distortion tests promise more than they check, so a broken effect could still pass them. The glide test follows the drive but not the mix or level, which could jump audibly. The bit crusher test accepts a hold of 16 samples, and it accepts dither on a signal that was never quantised. The overdrive test never checks that a sine comes out without a DC offset. The crossfade test never checks that a fade reports its end. Please make these tests catch such faults, keep every existing check, and leave the effect itself unchanged.

I start from what each test would let through. In the glide test, only `setDrive` is called after the first sample, and only `getCurrentDrive` is read back while the value moves. The level is set after `reset()`, where it is supposed to apply at once, and the mix is not touched there. A `setLevel` or `setMix` that jumped during playback, and so clicked, would pass. `Distortion` is documented as smoothing drive, mix and level, and it holds a single smoothing coefficient for 3 ms, so all three should follow the same law.

I therefore move all three parameters together and read them after one, two and three time constants. The drive goes from 1 to 3, the mix from 1 to 0.25 and the level from 1 to 0.5. After 144 samples the remaining share is exp(-1), about 0.368, which gives a drive near 2.264, a mix near 0.526 and a level near 0.684. A mix that jumped would read 0.25 and fail, whereas the present lines never look at it. Reading at three times also rules out a ramp of another shape that happens to meet the curve at 3 ms.

I choose 0.25 as the mix target rather than 0, because a mix of 0 probably takes a clean path and I want the ordinary one. The level target is 0.5 so that the existing check after `reset()`, which sets 0.25, still changes something. After `reset()` I also expect the mix and level to land on their targets, as the drive already must. All three setters should then apply immediately.

The bit crusher loop has a subtler hole. It takes groups of 8 samples starting at index 7 and asserts that each group is constant. A crusher that held its value for 16 samples would also be constant inside each of those groups, so the name of the test is not really enforced. What is missing is that the value is replaced at the next group.

I cannot demand a different value at every boundary, because two dither values may coincide. Counting is safer. The loop visits 399 groups, and the last one compares with index 3199, which is still inside the 3200 samples. With a hold of 8, nearly all boundaries should change; with a hold of 16, only about half can. Requiring more than three quarters, that is more than 299, separates the two with a wide margin on both sides and does not depend on the exact noise sequence.

The spread check in the same test has its own gap. The range between the smallest and largest output measures the width of the dither, not the quantisation. If the rounding were lost and the dither kept, a constant input would still spread over one step and pass. The middle of the range tells the two apart: the dither reaches half a step either side of the quantised level, and a spread above 0.9 step puts the middle within 0.05 step of that level. I check that the middle lies within 0.1 step of a whole number of steps.

As an example, take drive 1.4, where the step is 2^-12. The driven input is probably 0.01 times 1 + 4 * 1.4, which is 0.066 or about 270.34 steps. Without rounding, the middle would sit about a third of a step off the grid and fail; with rounding it sits near 270. At drive 5 the same arithmetic gives 26.88 steps, which is close to the grid, so that case discriminates weakly and the finer resolutions carry the check. I do not pin the exact level, since only the grid matters here.

For the overdrive, a constant input dying away does not prove that the blocker sits in the right place. A blocker ahead of the curve would silence a constant too, yet the asymmetric curve would still add an offset to a sine. The class documents its blocker as removing exactly that offset. `amplitudeAt` at 0 Hz returns twice the absolute mean, so halving it gives the offset over the same 24000 samples, which are 100 whole cycles of 200 Hz. A limit of 0.005 leaves room for what remains of the start-up transient.

In the crossfade test, `isFading()` is only expected to be true after the switch to `Foldback`. Nothing before it shows that the earlier fade has ended, so a flag stuck at true would satisfy that line. I first expect it to be false after the 300 compared samples. Then I follow the second fade: it should still run after 230 samples and be over after 250. I keep away from sample 240 itself, because repeated subtraction of 1/240 in float may leave a tiny remainder there.

Every new expectation rests on documented behaviour or on the existing checks, so the tests should pass with the effect as it is.

@@ -85,13 +85,27 @@
     auto d = makeDistortion (DistortionStyle::HardClip, 1.0f);
     d.process (0.0f);
     d.setDrive (3.0f);
-    for (int i = 0; i < 144; ++i) // 3 ms
-        d.process (0.0f);
-    EXPECT_NEAR (d.getCurrentDrive(), 3.0f - 2.0f * std::exp (-1.0f), 0.01f);
+    d.setMix (0.25f);
+    d.setLevel (0.5f);
+    for (int constants = 1; constants <= 3; ++constants)
+    {
+        for (int i = 0; i < 144; ++i) // 3 ms, one time constant
+            d.process (0.0f);
+        const float left = std::exp (-static_cast<float> (constants));
+        EXPECT_NEAR (d.getCurrentDrive(), 3.0f - 2.0f * left, 0.01f) << "after " << constants << " time constants";
+        EXPECT_NEAR (d.getCurrentMix(), 0.25f + 0.75f * left, 0.01f) << "after " << constants << " time constants";
+        EXPECT_NEAR (d.getCurrentLevel(), 0.5f + 0.5f * left, 0.01f) << "after " << constants << " time constants";
+    }
 
     d.reset();
     EXPECT_FLOAT_EQ (d.getCurrentDrive(), 3.0f);
+    EXPECT_FLOAT_EQ (d.getCurrentMix(), 0.25f);
+    EXPECT_FLOAT_EQ (d.getCurrentLevel(), 0.5f);
+    d.setDrive (1.0f);
+    d.setMix (0.75f);
     d.setLevel (0.25f);
+    EXPECT_FLOAT_EQ (d.getCurrentDrive(), 1.0f) << "before the first sample a setter applies at once";
+    EXPECT_FLOAT_EQ (d.getCurrentMix(), 0.75f) << "before the first sample a setter applies at once";
     EXPECT_FLOAT_EQ (d.getCurrentLevel(), 0.25f) << "before the first sample a setter applies at once";
 }
 
@@ -114,14 +128,26 @@
         std::vector<float> out;
         for (int i = 0; i < 8 * 400; ++i)
             out.push_back (d.process (0.01f));
-        // Held for 8 samples (the first new value comes at the 8th sample).
+        // Held for 8 samples (the first new value comes at the 8th sample), then replaced: the dither
+        // makes nearly every new value differ, while a hold of 16 would repeat every other one.
+        int holds = 0;
+        int changes = 0;
         for (size_t i = 7; i + 8 < out.size(); i += 8)
+        {
             for (size_t k = 1; k < 8; ++k)
                 ASSERT_EQ (out[i + k], out[i]) << "drive " << c.drive << " sample " << i + k;
+            ++holds;
+            if (std::fabs (out[i + 8] - out[i]) > 0.0f)
+                ++changes;
+        }
+        EXPECT_GT (changes, holds * 3 / 4) << "drive " << c.drive;
         // A constant input is quantised, then dithered by up to half a step either side.
         const auto [lo, hi] = std::minmax_element (out.begin() + 7, out.end());
         EXPECT_GT (*hi - *lo, 0.9f * c.step) << "drive " << c.drive;
         EXPECT_LE (*hi - *lo, 1.0f * c.step) << "drive " << c.drive;
+        // The middle of that spread is the quantised level: a whole number of steps.
+        const float middle = 0.5f * (*lo + *hi) / c.step;
+        EXPECT_NEAR (middle, std::round (middle), 0.1f) << "drive " << c.drive;
     }
 }
 
@@ -143,6 +169,10 @@
     const double second = amplitudeAt (out, 400.0, kRate, 24000, 48000);
     EXPECT_GT (fundamental, 0.2);
     EXPECT_GT (second / fundamental, 0.01);
+    // The offset that the asymmetric curve adds to the sine is removed as well (at 0 Hz the
+    // measured amplitude is twice the mean).
+    const double offset = 0.5 * amplitudeAt (out, 0.0, kRate, 24000, 48000);
+    EXPECT_LT (offset, 0.005);
     EXPECT_LT (peak (out, 24000, 48000), 1.5);
 }
 
@@ -162,9 +192,17 @@
         ASSERT_NEAR (d.process (x), hard + (soft - hard) * weight, 1e-4f) << "sample " << k;
     }
 
+    EXPECT_FALSE (d.isFading()) << "the first fade is over";
+
     d.style = DistortionStyle::Foldback;
     d.process (0.1f);
     EXPECT_TRUE (d.isFading());
+    for (int i = 1; i < 230; ++i)
+        d.process (0.1f);
+    EXPECT_TRUE (d.isFading()) << "just before 5 ms";
+    for (int i = 230; i < 250; ++i)
+        d.process (0.1f);
+    EXPECT_FALSE (d.isFading()) << "just after 5 ms";
 
     // Without drive the input passes times the level, and a style change does not fade.
     auto clean = makeDistortion (DistortionStyle::SoftClip, 0.0f, 1.0f, 0.5f);
